The audio scene's hand-made ADPCM voice plays 56 samples and is rendered in a single 64-frame grain, so the whole sound starts and ends inside one render call. The ADPCM checks therefore never show whether a voice carries on correctly from one grain to the next, although most real sounds last many grains. Please also cover an ADPCM sound that runs past the end of a grain, stopping partway through a unit: exact samples in both grains, the voice still playing in between, then silence and a stopped voice. The present checks should stay as they are.

The present ADPCM check builds two 16-byte units, which decode to 28 samples each, and plays them as one block on voice 1. It then renders one grain of 64 frames and compares the first 56 frames with values computed in `expected_adpcm`. The data is 8 frames shorter than the grain, so a single call to `demo_render_stereo` covers all of it. The comment in `check_adpcm` says as much: the voice is expected to stop inside this one grain.

That leaves a real part of ADPCM playback unexercised. With filter 1, each sample depends on the sample before it, so a renderer that produces 64 frames per call has to remember two things between calls: its position inside the current unit, and the decoder's history. A renderer that forgot either one at the end of a grain would still pass the present check, because nothing is rendered after the first grain while data remains.

The smallest data that exposes this is one unit longer. Three units give 84 samples, which is one full grain plus 20 frames of the next. The boundary at sample 64 falls inside the third unit, whose first sample is number 56, so eight of its samples belong to the first grain and twenty to the second. A boundary that coincided with the end of a unit would test less, because the position inside the unit would not matter there.

The third unit should use the same header and data as the second: filter 1, shift 12, every nibble 1. The alternative of repeating the ramp unit is weaker, because filter 0 ignores history and a renderer that lost its history at sample 64 would still produce the right nibble. I also avoid other filters and shift values. The present data establishes what filters 0 and 1 mean at shift 12, and I do not want an expectation that rests on anything less certain than that.

The numbers show how well the boundary discriminates. Sample 27 is -2, and from there the recurrence climbs towards 16. Sample 55, the last one in the present check, is about 13.05. Sample 63 is about 14.24, so sample 64 should be 1 + 14.24 × 60/64, about 14.35. If the history were cleared between grains, sample 64 would be 1. If the sound restarted from its beginning, sample 64 would also be 1, the first nibble of the ramp. Either fault is far outside any rounding question.

Under the present lines, the block size is `sizeof g_adpcm`, 32 bytes, and one render leaves 56 frames of data followed by 8 frames of silence. Those results must hold afterwards. Since the array grows to 48 bytes, the short check has to give its size as `16 * kAdpcmUnits`, which is still 32. The longer case passes the full array, and its second grain holds 20 frames of data followed by 44 frames of silence. Leaving `sizeof g_adpcm` in the short check would quietly turn it into the long one and break its silence check.

The expected values need no second formula. `expected_adpcm` already fills the ramp and then applies the recurrence, so giving it a `count` lets it run to 56 or to 84 samples, and the first 56 values are identical in both cases. Likewise, `make_adpcm` can fill every unit after the first in a loop instead of addressing bytes 16 and 18 directly. Byte 1 of each unit remains zero from static initialisation, as it does now.

The comparison is needed three times: once for the short sound and once for each grain of the long one. I therefore move the loop into a helper, `adpcm_mismatch`, which returns the first differing frame or -1. It keeps the same conversion to float, the same scaling and the same exact comparison on both channels. For the second grain the caller passes the expected values from sample 64 onwards and adds 64 to the index in the failure text, so the reported number is a position in the sound and not in the grain.

The voice needs some thought. Voices 2 and 3 are used by the ATRAC9 checks, which want the swapped-word run to start on a voice that has not played, so I leave those alone. Reusing voice 1 would mix a second question, whether an ended voice can be set up again, into a check about grain boundaries. A fifth voice on the rack gives a fresh start. The handle check should be unaffected: index 3 is expected at 261, which is the rack's 257 plus one plus the index, and that sum does not depend on how many voices follow it.

Between the two renders I check the state flags as well. The voice still has 20 samples to play, so it should report 5, the value the scene already expects from a playing voice. After the second render it should report 0. The first check separates a voice that ends early from one that merely produces wrong samples, and the second confirms that the end is noticed in a later grain and not only in the first. `flags_of` starts from a sentinel, so flags that are never written would fail both checks.

Order matters in two places. `g_out` holds a single grain, so the first grain must be compared before the second render overwrites it. The long case also depends on the bytes that `check_adpcm` builds, so it runs directly after that check, and its comment says so. By then the short voice has ended, so it should add nothing to the mix, and the long voice ends before the ATRAC9 checks begin.

What the new checks pin down is therefore narrow: 64 exact samples, a voice that is still playing, 20 more exact samples, 44 silent frames and a stopped voice. I compare exactly rather than with a tolerance, because the same recurrence in double already has to match exactly over samples 28 to 55, and the third unit only continues it. The existing check names and their expected results stay the same, and the scene simply prints five more result lines.

@@ -12,6 +12,11 @@
   /* Each ADPCM unit is 16 bytes: two header bytes and 14 bytes of two nibbles each, so 28 samples.
      Two units give 56. */
   kAdpcmSamples = 28 * kAdpcmUnits,
+  /* The long sound has a third unit, so 84 samples: one whole grain and 20 frames of the next. The
+     grain ends inside the third unit, after its eighth sample. */
+  kAdpcmLongUnits = 3,
+  kAdpcmLongSamples = 28 * kAdpcmLongUnits,
+  kAdpcmTailSamples = kAdpcmLongSamples - kGrain,
   /* The checks expect ports 1 to 15 to open and a sixteenth open to fail. */
   kPorts = 15,
   /* The bank's ATRAC9 entry: 48 kHz mono, superframes of one 128-byte frame of 256 samples. */
@@ -28,11 +33,11 @@
 /* Later checks use these, so check_handles must run first. */
 static ps_handle g_system, g_rack;
 
-/* The checks expect handles in creation order: system 256, rack 257, and index 3 of the four-voice
+/* The checks expect handles in creation order: system 256, rack 257, and index 3 of the five-voice
    rack at 261. */
 static void check_handles(void) {
   g_system = demo_ngs2_system(kGrain, kRate);
-  g_rack = demo_ngs2_rack(g_system, kSamplerRack, 4);
+  g_rack = demo_ngs2_rack(g_system, kSamplerRack, 5);
   DEMO_EXPECT_EQ("system-handle", g_system, 256);
   DEMO_EXPECT_EQ("rack-handle", g_rack, 257);
   DEMO_EXPECT_EQ("voice-handle", demo_ngs2_voice(g_rack, 3), 261);
@@ -83,17 +88,18 @@
   demo_voice_event(voice, kVoiceKill);
 }
 
-/* Unit 0: filter 0, shift 12, so each sample is its signed nibble. Unit 1: filter 1, shift 12,
-   every nibble 1, so each sample is 1 + 60/64 of the one before. */
-static uint8_t g_adpcm[16 * kAdpcmUnits];
-
-/* In the first unit the nibbles repeat every 14 samples. The second unit follows the recurrence
+/* Unit 0: filter 0, shift 12, so each sample is its signed nibble. Units 1 and 2: filter 1, shift
+   12, every nibble 1, so each sample is 1 + 60/64 of the one before. The short sound is units 0
+   and 1, the long one all three. */
+static uint8_t g_adpcm[16 * kAdpcmLongUnits];
+
+/* In the first unit the nibbles repeat every 14 samples. The later units follow the recurrence
    from sample 27, which is -2: sample 28 is 1 - 2 × 60/64 = -0.875, and sample 29 is 1 - 0.875 ×
-   60/64 = 0.1796875. */
-static void expected_adpcm(double* samples) {
+   60/64 = 0.1796875. count is at least the first unit's 28. */
+static void expected_adpcm(double* samples, int count) {
   static const int8_t kNibbles[] = {1, 2, 3, 4, 5, 6, 7, -8, -7, -6, -5, -4, -3, -2};
   for (int i = 0; i < 28; i++) samples[i] = kNibbles[i % 14];
-  for (int i = 28; i < kAdpcmSamples; i++) samples[i] = 1 + samples[i - 1] * 60.0 / 64.0;
+  for (int i = 28; i < count; i++) samples[i] = 1 + samples[i - 1] * 60.0 / 64.0;
 }
 
 static void make_adpcm(void) {
@@ -104,35 +110,65 @@
     int low = (2 * i) % 14 + 1, high = (2 * i + 1) % 14 + 1;
     g_adpcm[2 + i] = (uint8_t)((low & 15) | ((high & 15) << 4));
   }
-  g_adpcm[16] = 0x1C;
-  /* Bytes 1 and 17 stay zero from static initialisation. */
-  for (int i = 0; i < 14; i++) g_adpcm[18 + i] = 0x11;
+  /* Byte 1 of each unit stays zero from static initialisation. */
+  for (int unit = 1; unit < kAdpcmLongUnits; unit++) {
+    uint8_t* bytes = g_adpcm + 16 * unit;
+    bytes[0] = 0x1C;
+    for (int i = 0; i < 14; i++) bytes[2 + i] = 0x11;
+  }
+}
+
+/* Compares the first count frames of g_out with the expected samples. Returns the first frame that
+   differs on either channel, or -1 when every frame matches. */
+static int adpcm_mismatch(const double* expected, int count) {
+  for (int i = 0; i < count; i++) {
+    /* The expected value is built in double, then narrowed, and compared exactly with no
+       tolerance. */
+    float want = (float)expected[i] * (1.0f / 32768.0f) * kHalfPower;
+    if (g_out[2 * i] != want || g_out[2 * i + 1] != want) return i;
+  }
+  return -1;
 }
 
 static void check_adpcm(void) {
   make_adpcm();
   double expected[kAdpcmSamples];
-  expected_adpcm(expected);
+  expected_adpcm(expected, kAdpcmSamples);
   ps_handle voice = demo_ngs2_voice(g_rack, 1);
-  struct ngs2_block block = {0, sizeof g_adpcm, 0, 0, 0, 0, 0};
+  struct ngs2_block block = {0, 16 * kAdpcmUnits, 0, 0, 0, 0, 0};
   /* The block's repeat is 0 (audio-play passes -1 to loop), so the voice is expected to stop after
      its 56 samples, inside this one 64-frame grain. */
   demo_voice_play(voice, kWaveformAdpcm, 1, kRate, 0, g_adpcm, &block);
   demo_render_stereo(g_system, g_out, kGrain);
-  /* Stays -1 when every sample matches. The loop stops at the first mismatch. */
-  int wrong = -1;
-  for (int i = 0; i < kAdpcmSamples && wrong < 0; i++) {
-    /* The expected value is built in double, then narrowed, and compared exactly with no
-       tolerance. */
-    float want = (float)expected[i] * (1.0f / 32768.0f) * kHalfPower;
-    if (g_out[2 * i] != want || g_out[2 * i + 1] != want) wrong = i;
-  }
+  int wrong = adpcm_mismatch(expected, kAdpcmSamples);
   DEMO_EXPECT("adpcm-samples", wrong < 0, "sample %d is %d/1e6", wrong,
               wrong < 0 ? 0 : (int)(g_out[2 * wrong] * 1e6f));
   DEMO_EXPECT("adpcm-then-silence",
               all_zero(g_out + 2 * kAdpcmSamples, 2 * (kGrain - kAdpcmSamples)),
               "samples after the data");
   DEMO_EXPECT_EQ("adpcm-voice-ended", flags_of(voice), 0);
+}
+
+/* Plays the long sound over two grains, on a voice that has not played. check_adpcm must run first,
+   because it makes the data. Sample 64 opens the second grain and is about 14.35; it would be 1 if
+   the voice lost its decoder history or started over between the grains. */
+static void check_adpcm_across_grains(void) {
+  double expected[kAdpcmLongSamples];
+  expected_adpcm(expected, kAdpcmLongSamples);
+  ps_handle voice = demo_ngs2_voice(g_rack, 4);
+  struct ngs2_block block = {0, sizeof g_adpcm, 0, 0, 0, 0, 0};
+  demo_voice_play(voice, kWaveformAdpcm, 1, kRate, 0, g_adpcm, &block);
+  demo_render_stereo(g_system, g_out, kGrain);
+  int wrong = adpcm_mismatch(expected, kGrain);
+  DEMO_EXPECT("adpcm-long-first-grain", wrong < 0, "sample %d", wrong);
+  DEMO_EXPECT_EQ("adpcm-long-still-playing", flags_of(voice), 5);
+  demo_render_stereo(g_system, g_out, kGrain);
+  wrong = adpcm_mismatch(expected + kGrain, kAdpcmTailSamples);
+  DEMO_EXPECT("adpcm-long-second-grain", wrong < 0, "sample %d", kGrain + wrong);
+  DEMO_EXPECT("adpcm-long-then-silence",
+              all_zero(g_out + 2 * kAdpcmTailSamples, 2 * (kGrain - kAdpcmTailSamples)),
+              "samples after the data");
+  DEMO_EXPECT_EQ("adpcm-long-voice-ended", flags_of(voice), 0);
 }
 
 static uint32_t config_word(const struct demo_bank_sound* sound) {
@@ -230,6 +266,7 @@
   check_flags();
   check_other_rack_silent();
   check_adpcm();
+  check_adpcm_across_grains();
   check_atrac9();
   /* check_ports runs last because demo_audio_play never returns. */
   demo_audio_play(check_ports());
